The Url tests check the easy inputs but leave several documented promises open. No test covers what a URL without a path or query reports, whether an explicit default port is kept, or how a custom scheme splits. Resolving is tried only against a base that ends in a slash, and failed resolution is untested. Cover these, along with text that must not be normalised, whitespace inside a path or query, and appending a component before a query or a lone fragment. Regressions in these cases would silently send requests to the wrong address. Existing checks stay.

Url promises to keep the exact text it is made from and to leave the reading of parts to libcurl. Both promises are easy to break by accident, because libcurl can hand back a rebuilt URL that is almost the same as the input. The tests should therefore use inputs where the exact text and a normalised text differ, and the present ones rarely do.

The first loop shows this. It parses four strings and expects text() to equal the input. The closest it comes to a normalisation trap is the pair with and without a trailing slash. None of the four has a dot segment, an uppercase scheme or host, an escaped slash or a port equal to the scheme's default. A parse that collapses /a/../b to /b would pass today. I want one string for the dot segment, one with :443 and a%2Fb, and one in uppercase, all in the same loop, since the assertion there is already the right one.

For the parts, the existing port check covers text that names no port. The opposite case matters just as much: port() is documented as the explicit port, so :443 on an https URL has to give 443. An implementation that asks libcurl to drop default ports would pass the nullopt check and fail this one. path() is documented to be "/" when the URL has none, and query() to be empty. I put these in a test of their own, together with a URL that carries a fragment, so that the fragment cannot leak into the query. The last group uses a custom scheme with a code parameter, the shape an authentication callback takes, and checks that the word after the two slashes is the host.

The rejection test has a comment that says whitespace is rejected anywhere, but then lists only the ends, the scheme and the host, and its strings match that list. The class documentation rules out spaces and control characters in general. A space in a path or a query is the more likely mistake in practice, because a file name or a search term gets pasted in unescaped. I add both, plus a tab inside a path, and widen the comment so that it describes what the strings cover.

For appendingPathComponent, the table has one row with a query and a fragment together, and its path /p has no trailing slash. Consider an implementation that looks at the last character of the whole text to decide whether a slash is needed. For /p?x=1#f with q it still gives /p/q?x=1#f, so the present row passes. For /p?next=/a/ with q it sees a final slash, skips its own and gives /pq?next=/a/, whereas the new row expects /p/q?next=/a/. The other new rows cover a trailing slash before a query, a fragment without a query, and a query directly after the host, where the slash has to be created.

Resolving has the widest gap. The present base path is /files/, and the reference abc gives /files/abc. Plain concatenation of base and reference gives exactly the same result, so that check cannot tell resolution from joining. With the base path /files, a browser replaces the last segment and the result is /abc, while concatenation gives /filesabc. I also include ../abc, which climbs from /files/ to /abc, and two references against /files/list?page=1. There abc must give /files/abc with the old query dropped, and ?page=2 must keep the path and give /files/list?page=2.

The failure side of resolving needs a check too, since the method returns an optional and is documented to give none when the result is not a valid URL. I use https:// and a host with a space in it, because the rejection test already treats both as invalid. A full URL replaces the base, so neither can be rescued by it.

I keep the three existing resolving checks as they stand and put the new pairs in a table after them, in the style the appending test already uses. Each row reports its base and reference on failure. The result is tested with ASSERT_TRUE before it is dereferenced, so an unexpected none stops the test with a readable message. I name the first element from, because base is already a local in that test and shadowing it would be confusing.

I leave out cases where the documentation does not settle the answer, such as an empty component or whether path() decodes escapes. Pinning those would turn a guess into a contract. All the expectations follow from the documented behaviour of Url, so the class itself should need no change.

@@ -14,8 +14,10 @@
 namespace {
 
 TEST(UrlTest, ParsesAbsoluteUrlsAndKeepsTheirTextUnchanged) {
+  // Dot segments, a default port, escapes and letter case all stay as they were written.
   for (const char* text : {"https://tolvane.example", "https://tolvane.example/", "http://127.0.0.1:8080/base/",
-                           "tolvane://auth?code=1"}) {
+                           "tolvane://auth?code=1", "https://h.example/a/../b", "https://h.example:443/a%2Fb",
+                           "HTTPS://H.Example/P"}) {
     auto url = Url::parse(text);
     ASSERT_TRUE(url) << text;
     EXPECT_EQ(url->text(), text);
@@ -32,10 +34,29 @@
   EXPECT_EQ(Url::parse("https://tolvane.example")->port(), std::nullopt);
 }
 
+TEST(UrlTest, ReadsPartsOfSparseAndCustomSchemeUrls) {
+  // Without a path the URL reports "/", and without a query it reports an empty one.
+  const auto bare = *Url::parse("https://h.example");
+  EXPECT_EQ(bare.path(), "/");
+  EXPECT_TRUE(bare.query().empty());
+  // A port that the text names is reported even when it is the scheme's default.
+  EXPECT_EQ(Url::parse("https://h.example:443")->port(), 443);
+  // The fragment belongs to neither the path nor the query.
+  const auto full = *Url::parse("https://h.example/p?x=1#f");
+  EXPECT_EQ(full.path(), "/p");
+  EXPECT_EQ(full.query(), "x=1");
+  // A custom scheme splits the same way: what follows the two slashes is the host.
+  const auto callback = *Url::parse("app://auth?code=1");
+  EXPECT_EQ(callback.scheme(), "app");
+  EXPECT_EQ(callback.host(), "auth");
+  EXPECT_EQ(callback.query(), "code=1");
+}
+
 TEST(UrlTest, RejectsTextThatIsNoAbsoluteUrl) {
-  // Stray whitespace is rejected anywhere: leading, trailing, or inside the scheme or host.
+  // Stray whitespace is rejected anywhere: leading, trailing, or inside the scheme, host, path or query.
   for (const char* text : {"", "/just/a/path", "library", "tolvane.example", "https://", "https://exa mple.com",
-                           "https://tolvane.example\n", "\nhttps://tolvane.example", "ht tp://x"}) {
+                           "https://tolvane.example\n", "\nhttps://tolvane.example", "ht tp://x",
+                           "https://h.example/my clip", "https://h.example/?q=my clip", "https://h.example/a\tb"}) {
     EXPECT_FALSE(Url::parse(text)) << text;
   }
 }
@@ -50,6 +71,11 @@
       {"http://127.0.0.1:9/base", "library", "http://127.0.0.1:9/base/library"},
       {"https://tolvane.example", "a/b", "https://tolvane.example/a/b"},
       {"https://h.example/p?x=1#f", "q", "https://h.example/p/q?x=1#f"},
+      // Only the path decides about the slash, whatever the query or fragment holds.
+      {"https://h.example/p/?x=1", "/q", "https://h.example/p/q?x=1"},
+      {"https://h.example/p#f", "q", "https://h.example/p/q#f"},
+      {"https://h.example?x=1", "q", "https://h.example/q?x=1"},
+      {"https://h.example/p?next=/a/", "q", "https://h.example/p/q?next=/a/"},
       {"https://tolvane.example", "my clip?#%", "https://tolvane.example/my%20clip%3F%23%25"},
       {"https://tolvane.example", "caf\xC3\xA9", "https://tolvane.example/caf%C3%A9"},
   };
@@ -68,6 +94,23 @@
   EXPECT_EQ(base.resolving("/files/abc")->text(), "http://127.0.0.1:8080/files/abc");
   EXPECT_EQ(base.resolving("abc")->text(), "http://127.0.0.1:8080/files/abc");
   EXPECT_EQ(base.resolving("https://other.example/x")->text(), "https://other.example/x");
+  // A relative reference replaces what follows the last slash of the base path, along with the
+  // base's query. A reference that is only a query keeps the whole path.
+  const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
+      {"http://127.0.0.1:8080/files", "abc", "http://127.0.0.1:8080/abc"},
+      {"http://127.0.0.1:8080/files/", "../abc", "http://127.0.0.1:8080/abc"},
+      {"http://127.0.0.1:8080/files/list?page=1", "abc", "http://127.0.0.1:8080/files/abc"},
+      {"http://127.0.0.1:8080/files/list?page=1", "?page=2", "http://127.0.0.1:8080/files/list?page=2"},
+  };
+  for (const auto& [from, reference, expected] : cases) {
+    const auto resolved = Url::parse(from)->resolving(reference);
+    ASSERT_TRUE(resolved) << from << " + " << reference;
+    EXPECT_EQ(resolved->text(), expected) << from << " + " << reference;
+  }
+  // A full URL that is invalid gives none; the base does not fill in for it.
+  for (const char* reference : {"https://", "https://exa mple.com"}) {
+    EXPECT_FALSE(base.resolving(reference)) << reference;
+  }
 }
 
 }  // namespace
